Several checks in the remote address and reply tests say too little when they fail. A bad address that gets accepted is reported without what it was taken for, and the empty one shows no text at all. A wrong label does not name its case. The parsed `--connect` address is read without checking that it exists, and a usage error with the wrong exit status does not show the message that came. Failures should identify the input and what came back. Usage errors should also be confirmed as one line with no options to run, for more than one malformed address.

These tests pin down what the user is told when `--connect` goes wrong, but several of them are poor at telling a maintainer what went wrong in the test itself. The checks are right as far as they go. The weakness lies in what they print on failure, and in a few facts about refused command lines that they leave unchecked.

The clearest case is the loop over rejected addresses, which does `EXPECT_FALSE(ParseRemoteAddress(text)) << text`. The first text in that list is the empty string. If the parser started to accept it, the failure would say that a value was true where false was expected, and the streamed text after it would be blank. Even for `bench:0` the output would name the input but not the host and port that the parser made of it, which is the first thing I would want to know.

The accepted addresses have a smaller gap. The host and port comparisons stream `text`, but the comparison of `AddressLabel(*address)` with `label` does not. The two labels would be printed, yet `bench` and `bench:5025` probably share a label format closely enough that the typed text is still useful. Streaming `text` there brings it into line with the checks just above it.

The `--connect` option test has a real hazard. It reads `parsed.options->connect->port` after asserting only that `parsed.options` is set. `connect` is an optional of its own, so if parsing ever dropped the address, the test would dereference an empty optional, which is undefined behaviour rather than a clean failure. An `ASSERT_TRUE` on `connect` ends the test with a readable message before the dereference. While I am there, the plain `bench` case deserves the same assertion, because at present it checks the 2000 ms wait and never looks at the address. Comparing the whole label, `bench:5025` and `[::1]:7000`, covers host and port together, and the existing check for port 7000 stays.

For refused command lines, the present code compares `parsed.exitStatus` with 2 and looks at the error text. A `ParsedCommandLine` carries either options to run or an exit status with something to print, and a usage error is one line on standard error. The absence of options is not checked, and the single line is checked only where the whole error text is compared, for `--connect` together with `--device`. A regression that set the status but still handed back options would pass. I want one predicate, `IsUsageError`, that requires no options, status 2, and a non-empty error without a newline, and that prints all of these facts when any of them is wrong.

I prefer functions returning `::testing::AssertionResult` to longer streamed messages at each check. For the rejected addresses, a streamed message would have to dereference the optional inside a failure expression, which is legal but awkward to read. A small function named `IsNoAddress` can return success early and build its message only where the address is known to exist. For usage errors the same four conditions apply in two places, so repeating them as separate expectations would be noisy, and a mismatch in the first would not show the others. GoogleTest already supplies the type, so no new include is needed.

Taking `bench:0` as an example, suppose the parser began to accept it with port 0. The present check fails and shows only `bench:0` beside the true and false values. The new one says `'bench:0' was taken as bench:0`. For the empty text, if it became an empty host on the default port, the present output has nothing after the standard wording, whereas the new output begins with a visible pair of quotes and then gives the label. With the parser as it stands, both inputs are refused and both forms pass.

The malformed address message is tested today with `bench:x` alone. The message quotes the typed text and lists the accepted forms, and `ParseRemoteAddress` returns an empty optional without a reason, so other malformed addresses should get the same wording. I add `bench:65536`, a port just out of range, and `[::1`, an unclosed bracket, because both are already in the list of refused addresses. I leave the empty string out of this loop, since the command line may well treat an empty option value as a different mistake, and that would have to be checked first.

The milliamp checks have the same fault as the address ones: `EXPECT_FALSE(Milliamps("1E300"))` would report that something came back without saying what. Comparing with `std::nullopt` lets GoogleTest print the optional's value, and streaming the input in quotes keeps the empty reply visible. The three inputs fit in one loop under the comment that already describes all of them, which currently sits above only the last.

No check is loosened by any of this. The status comparison moves into `IsUsageError` with the same value, the exact text for `--connect` together with `--device` remains, and the three empty results for milliamps are still required. Only test code is involved, so the command-line tool behaves as before. What the tests newly pin down is the address carried by `--connect`, the absence of options after a usage error, its single line for a malformed address, and the quoting of two more malformed addresses.

@@ -16,6 +16,29 @@
     return ParseCommandLine(std::span(arguments.begin(), arguments.size()));
 }
 
+// Whether `text` is refused as an address; a failure quotes it and tells what it was taken for.
+::testing::AssertionResult IsNoAddress(std::string_view text) {
+    const auto address = ParseRemoteAddress(text);
+    if (!address) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "'" << text << "' was taken as " << AddressLabel(*address);
+}
+
+// Whether the command line was refused as a usage error: nothing to run, exit status 2 and one
+// line that says why. A failure tells what came instead.
+::testing::AssertionResult IsUsageError(const ParsedCommandLine& parsed) {
+    const bool oneLine =
+        !parsed.error.empty() && parsed.error.find('\n') == std::string::npos;
+    if (!parsed.options && parsed.exitStatus == 2 && oneLine) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (parsed.options ? "options to run" : "no options") << ", exit status "
+           << parsed.exitStatus << ", error '" << parsed.error << "'";
+}
+
 TEST(RemoteAddress, TakesAHostWithOrWithoutAPortAndIPv6InBrackets) {
     // The port defaults to 5025. The label always brackets an IPv6 host, even one given bare such
     // as fe80::1.
@@ -32,7 +55,7 @@
         ASSERT_TRUE(address) << text;
         EXPECT_EQ(address->host, host) << text;
         EXPECT_EQ(address->port, port) << text;
-        EXPECT_EQ(AddressLabel(*address), label);
+        EXPECT_EQ(AddressLabel(*address), label) << text;
     }
     // Each of these is rejected: empty host or port, port 0 or above 65535, signs or letters in
     // the port, unclosed brackets, no colon after ], brackets around a name or nothing, and a host
@@ -40,7 +63,7 @@
     for (const std::string_view text :
          {"", ":5025", "bench:", "bench:0", "bench:65536", "bench:50x", "[::1", "[::1]5025",
           "[bench]:5025", "[]:5025", "bench:+5025", "a b:5025", "bench:-1"}) {
-        EXPECT_FALSE(ParseRemoteAddress(text)) << text;
+        EXPECT_TRUE(IsNoAddress(text));
     }
 }
 
@@ -50,9 +73,13 @@
     // With --connect and no --wait, each reply is waited for 2000 ms. An explicit --wait wins
     // wherever it stands, and without --connect the default is shorter.
     EXPECT_EQ(parsed.options->waitMs, 2000);
+    ASSERT_TRUE(parsed.options->connect) << "--connect bench left no address";
+    EXPECT_EQ(AddressLabel(*parsed.options->connect), "bench:5025");
     parsed = Parse({"read", "--wait", "150", "--connect", "[::1]:7000"});
     ASSERT_TRUE(parsed.options) << parsed.error;
     EXPECT_EQ(parsed.options->waitMs, 150);
+    ASSERT_TRUE(parsed.options->connect) << "--connect [::1]:7000 left no address";
+    EXPECT_EQ(AddressLabel(*parsed.options->connect), "[::1]:7000");
     EXPECT_EQ(parsed.options->connect->port, 7000);
     parsed = Parse({"read"});
     ASSERT_TRUE(parsed.options) << parsed.error;
@@ -60,15 +87,18 @@
     EXPECT_FALSE(parsed.options->connect);
 
     parsed = Parse({"--connect", "bench", "--device", "/dev/ttyACM0", "off"});
-    // Exit status 2 marks a usage error found while parsing.
-    EXPECT_EQ(parsed.exitStatus, 2);
+    EXPECT_TRUE(IsUsageError(parsed));
     EXPECT_EQ(parsed.error, "pelmora-cli: --connect, --device: only one of them can be given; see "
                             "'pelmora-cli --help'");
-    parsed = Parse({"--connect", "bench:x", "off"});
-    EXPECT_EQ(parsed.exitStatus, 2);
-    EXPECT_NE(parsed.error.find("'bench:x' is no HOST, HOST:PORT or [IPV6]:PORT"),
-              std::string::npos)
-        << parsed.error;
+    // A malformed address is quoted as it was typed, with the forms that are accepted.
+    for (const std::string_view text : {"bench:x", "bench:65536", "[::1"}) {
+        parsed = Parse({"--connect", text, "off"});
+        EXPECT_TRUE(IsUsageError(parsed)) << text;
+        EXPECT_NE(parsed.error.find("'" + std::string(text) +
+                                    "' is no HOST, HOST:PORT or [IPV6]:PORT"),
+                  std::string::npos)
+            << parsed.error;
+    }
 }
 
 TEST(RemoteReplies, SplitIntoAnswersErrorsAndMilliamps) {
@@ -87,10 +117,10 @@
     // 9.996E-01 A is 999.6 mA, which rounds up to 1000.
     EXPECT_EQ(Milliamps("9.99600E-01"), 1000) << "rounded, not cut";
     EXPECT_EQ(Milliamps("0.00000E+00"), 0);
-    EXPECT_FALSE(Milliamps("-240,\"Hardware error\""));
-    EXPECT_FALSE(Milliamps(""));
     // Error replies, empty text and values too large for milliamps, like 1E300, all give no value.
-    EXPECT_FALSE(Milliamps("1E300"));
+    for (const std::string_view amps : {"-240,\"Hardware error\"", "", "1E300"}) {
+        EXPECT_EQ(Milliamps(amps), std::nullopt) << "'" << amps << "'";
+    }
 }
 
 } // namespace
